The contact exchange fuzz target checks the persons a reading gives far more closely than the account that comes with them. When a file is read in pieces, mended entries, characters that could not be stored, trimmed group names, group cards, unmapped property counts and the cards kept for persons may differ from the whole reading unnoticed. An export that reads back with skipped entries or bad lines passes too. Users act on that account, so the target should abort on such differences. It should also try more than one way of cutting, and check that an appended card is kept for its person.

A reading returns a `CImportBatch`, which is more than a list of persons. It also says which entries were skipped or mended, how many lines could not be read, and in which fields characters were replaced, and it carries the card each person came from and the group cards. The import summary and the card store beside the document rest on these members, so a fault in them reaches the user even when each person is right.

The main gap is in `SameBatches`. It compares `transliterated`, `refusal`, `skipped`, `badLines` and `persons`, and nothing else. The members `mended`, `trimmedGroups`, `notStored`, `cards`, `groupCards` and `unmapped` are never looked at, so a piece reader that loses one of them while joining its pieces still counts as equal to the whole reading.

Take a vCard file with a person card for Ada followed by a group card named Friends, cut so that the group card lies in the second piece. Suppose the join forgets `groupCards`. The whole batch has one person and one group card, while the cut batch has one person and no group card. The present comparison finds persons, skipped lines and bad lines alike and returns true. With the group cards compared, one entry against none gives false, and `ExpectTheSameInPieces` aborts.

The comparison is justified by the contract of `CPieceReader`, which says that it reads files as `Read` does and that the lines about entries are numbered on as the whole reading numbers them. Equality of the remaining members therefore follows from what the class already promises. I leave out `files` and `cardsKept`, because they describe what happens to a batch after it is read: joining several files, and keeping the cards beside a document.

One member needs restraint. A `CGroupCard` has an `entry` such as "card 4 (Friends)", which contains a number. The contract mentions the skipped and transliterated lines when it speaks of numbering and says nothing of this name. It is probably numbered on as well, but that still has to be checked, so I compare a group card by its name, members and card text, which are what a document takes from it.

The `cards` member cannot be compared directly, because each element pairs a text with a pointer to a person, and the two batches own different persons. Comparing the texts alone would miss a card attached to the wrong person. I therefore turn each pointer into the position of its person in the same batch. The batch promises the cards in the persons' order, so a single forward walk finds every position, and a card whose person does not turn up in that walk is an error in itself.

As a second example, consider two persons with two cards whose pointers are exchanged during the join. The texts still match in order, and so do the persons, so the present check passes. With the walk, the first card finds its person at position 1, and the second card then looks for the person at position 0, which has already been passed. The walk reaches the end of the persons and the target aborts.

With so many members to compare, one long condition would be hard to read. I split it into small functions: one for lists of `CTransliteratedField`, which serves both `transliterated` and `notStored`, one for group cards and one for kept cards. `std::equal` with both end iterators also handles lists of different lengths, so the explicit size test and index loop are no longer needed.

The cutting is fixed today at pieces of at least 16 bytes, four at most. A fault in joining depends on where the boundaries fall, and a single limit gives a single set of boundaries for an input. Reading once with at most two pieces and once with at most four probably moves them for many inputs. I also check that `PiecesRead` does not exceed the limit given. I do not demand a lower bound, because falling back to a whole reading is legitimate and a refused file may be counted differently.

The second reading in pieces has a price, since each input now costs another set of threads. I accept two cuttings and stop there. A longer list would slow every run, while the fuzzer already varies the boundaries by varying the input.

`ExportedAndRead` has a smaller version of the same gap. It aborts on a refusal, a wrong number of persons or a transliterated field, but ignores `skipped`, `mended`, `badLines`, `notStored` and `groupCards`. If an export wrote one malformed line beside a correct one, `badLines` would be 1, the persons could still be equal, and the present condition would pass. Our own export should read back with nothing to report. No group cards are handed to that export, so none may come back either.

I deliberately leave `trimmedGroups` out of that check. CSV puts several groups into one field with a separator that contains blanks, and whether splitting the field counts as trimming is something I would have to check first. The comparison between a whole and a cut reading does include the count, because there both sides go through the same splitting.

`SamePersonAlone` compares the number of transliterated fields of a card read alone with the number `personcard::ToPerson` records. The same call records unstorable characters and trimmed group names in the batch, so comparing those two counts is the natural completion. I keep to counts there, in line with the existing comparison. The early return for a card that gives no person alone stays, since a card that never ends gives nothing to compare.

The check of the appended entry looks for "Next Entry" in the last person's name. For a vCard file, I also want each person to have a kept card, and the last card text to contain that name. CSV rows have no kept cards, so this applies only when `LooksLikeVCard` is true. The earlier condition has already aborted when there are no persons, so once the two counts agree, `cards.back()` is safe to read. The assertions should hold on the existing corpus as well as on new inputs, and a run over that corpus is the first thing to do afterwards.

@@ -2,8 +2,9 @@
 // persons that every export format writes and reads back equal; each card's
 // text read alone gives the person it gives read with its file, and hands
 // out its properties in order, inside it; read in small pieces on threads of
-// their own they give what they give read whole; whatever damage they hold,
-// a card or row after them is still read.
+// their own they give what they give read whole, the account of what was left
+// out or changed and the kept cards included; whatever damage they hold, a
+// card or row after them is still read, and such a card kept for its person.
 #include "ContactExport.h"
 #include "ContactImport.h"
 #include "CsvContacts.h"
@@ -12,9 +13,12 @@
 #include "TextBytes.h"
 #include "VCardReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,16 @@
     return true;
 }
 
-// The persons exported and read again; aborts when they are not all there.
+// Whether a reading of persons exported alone gave them and no more: nothing
+// left out, mended, passed over or replaced, and no group cards.
+bool NothingToReport(const CImportBatch& batch) {
+    return batch.refusal.isEmpty() && batch.skipped.isEmpty() && batch.mended.isEmpty() &&
+           batch.badLines == 0 && batch.transliterated.empty() && batch.notStored.empty() &&
+           batch.groupCards.empty();
+}
+
+// The persons exported and read again; aborts when they are not all there or
+// the reading has anything to report.
 CImportedPersons ExportedAndRead(const CImportedPersons& persons, contactexport::Format format) {
     CPersonList list;
     for (const CPerson& person : persons)
@@ -37,8 +50,7 @@
         delete person;
     std::optional<CImportBatch> again = contactimport::Read(written->bytes);
     if (written->exported != static_cast<int>(persons.size()) || !again ||
-        !again->refusal.isEmpty() || again->persons.size() != persons.size() ||
-        !again->transliterated.empty())
+        !NothingToReport(*again) || again->persons.size() != persons.size())
         std::abort();
     return std::move(again->persons);
 }
@@ -74,7 +86,9 @@
     if (alone->persons.empty())
         return true;
     return alone->persons.front() == expected &&
-           alone->transliterated.size() == batch.transliterated.size();
+           alone->transliterated.size() == batch.transliterated.size() &&
+           alone->notStored.size() == batch.notStored.size() &&
+           alone->trimmedGroups == batch.trimmedGroups;
 }
 
 bool PropertiesInOrderInside(const CCardRead& entry) {
@@ -100,22 +114,67 @@
     });
 }
 
+bool SameFields(const std::vector<CTransliteratedField>& a,
+                const std::vector<CTransliteratedField>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CTransliteratedField& one, const CTransliteratedField& other) {
+                          return one.entry == other.entry && one.field == other.field;
+                      });
+}
+
+// Group cards by what a document takes from them: name, members and text.
+bool SameGroupCards(const std::vector<CGroupCard>& a, const std::vector<CGroupCard>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CGroupCard& one, const CGroupCard& other) {
+                          return one.name == other.name && one.members == other.members &&
+                                 one.card == other.card;
+                      });
+}
+
+// Where among the batch's persons each kept card's person is; aborts when a
+// card's person is not there, or the cards are not in the persons' order.
+std::vector<std::size_t> PlacesOfCards(const CImportBatch& batch) {
+    std::vector<std::size_t> places;
+    std::size_t place = 0;
+    for (const auto& card : batch.cards) {
+        while (place < batch.persons.size() && &batch.persons[place] != card.first)
+            ++place;
+        if (place == batch.persons.size())
+            std::abort();
+        places.push_back(place++);
+    }
+    return places;
+}
+
+// The same texts kept for the persons at the same places.
+bool SameCards(const CImportBatch& a, const CImportBatch& b) {
+    if (PlacesOfCards(a) != PlacesOfCards(b))
+        return false;
+    for (std::size_t i = 0; i < a.cards.size(); ++i)
+        if (a.cards[i].second != b.cards[i].second)
+            return false;
+    return true;
+}
+
+// All that reading one file sets; not what joining files or keeping the cards
+// beside a document sets later.
 bool SameBatches(const CImportBatch& a, const CImportBatch& b) {
-    if (a.transliterated.size() != b.transliterated.size())
-        return false;
-    for (std::size_t i = 0; i < a.transliterated.size(); ++i)
-        if (a.transliterated[i].entry != b.transliterated[i].entry ||
-            a.transliterated[i].field != b.transliterated[i].field)
-            return false;
-    return a.refusal == b.refusal && a.skipped == b.skipped && a.badLines == b.badLines &&
-           a.persons == b.persons;
-}
-
+    return a.refusal == b.refusal && a.skipped == b.skipped && a.mended == b.mended &&
+           a.badLines == b.badLines && a.trimmedGroups == b.trimmedGroups &&
+           a.unmapped == b.unmapped && a.persons == b.persons &&
+           SameFields(a.transliterated, b.transliterated) &&
+           SameFields(a.notStored, b.notStored) && SameGroupCards(a.groupCards, b.groupCards) &&
+           SameCards(a, b);
+}
+
+// Cut in more than one way, for pieces that end at different entries.
 void ExpectTheSameInPieces(const QByteArray& bytes, const CImportBatch& whole) {
-    contactimport::CPieceReader reader({0, 16, 4});
-    const std::optional<CImportBatch> cut = reader.Read(bytes);
-    if (!cut || !SameBatches(*cut, whole))
-        std::abort();
+    for (const std::size_t most : {std::size_t{2}, std::size_t{4}}) {
+        contactimport::CPieceReader reader({0, 16, most});
+        const std::optional<CImportBatch> cut = reader.Read(bytes);
+        if (!cut || reader.PiecesRead() > most || !SameBatches(*cut, whole))
+            std::abort();
+    }
 }
 
 // The bytes and a card or row more, named so that it is found whatever
@@ -144,6 +203,11 @@
     if (!more || !more->refusal.isEmpty() || more->persons.empty() ||
         more->persons.back().m_strName.find("Next Entry") == CString::npos)
         std::abort();
+    // Each person of a vCard file has its card kept, the last the one added.
+    if (vcard::LooksLikeVCard(bytes) &&
+        (PlacesOfCards(*more).size() != more->persons.size() ||
+         more->cards.back().second.find("Next Entry") == std::string::npos))
+        std::abort();
 }
 
 } // namespace
